The opening comment of the MTA-STS tests says each row gives every expected output, but the policy rows check only `valid`, `problems` and `warnings`. A wrong mode, max_age or mx list would pass unnoticed, and the LF/CRLF test looks only at the first mx pattern. Please have every policy test also state the parsed mode, max_age and mx patterns, including for rejected bodies. Where a body holds malformed mx names, pinning the well-formed first one is enough. Senders act on these values, so they matter. Keep all existing expectations.

The policy table has a `Case` with four members: `body`, `valid`, `problems` and `warnings`. The loop below it compares exactly those three outputs with what `parseMtaStsPolicy` returns. `MtaStsPolicy` also has `mode`, `maxAge` and `mxPatterns`, and no row says anything about them. The comment at the top of the file promises that each row gives every expected output, so for this table the promise is not kept.

The LF and CRLF test does a little better, because it checks `mode` and `maxAge` for both bodies. For the patterns it only compares `mxPatterns.front()` with "mx.example.com". The second body also has an `mx: *.example.net` line, and nothing confirms that this pattern arrives. A parser that kept only the first mx, or that appended something extra, would pass today.

These values are what a caller works with. `mxMatchesPolicy` takes a list of patterns, and the natural source for it is `mxPatterns`. If the parser lost a pattern, a legitimate MX host would stop matching, while `valid`, `problems` and `warnings` could all still look right. That is why I want the values pinned next to the verdict and not only the verdict itself.

The first example is the row with `max_age: 31557601`, one above the permitted maximum. Under the present lines it expects `valid` to be false and one problem that quotes "31557601". If the parser still stored 31557601 in `maxAge`, or fell back to 0, the row would pass. With the new expectations the row also demands `Mode::kTesting`, an absent `maxAge` and the single pattern "mx.example.com", so either mistake fails.

The second example is the CRLF body. Today its only pattern check is that the first entry equals "mx.example.com". With the new lines the whole list must equal "mx.example.com" followed by "*.example.net". That pins the count and the order. It also pins that no carriage return or blank stays attached to either pattern, which is the real point of a CRLF case.

I add the three fields to the existing `Case` and do not write a second table of parsed values. A second table would repeat the same bodies, and the two could drift apart. With one table, a reader sees the input, the verdict, the values and the messages together. I put the new members between `valid` and `problems`, which is also their order in `MtaStsPolicy`.

`mode` and `maxAge` are `std::optional` in the policy, so the expected values are optional as well. This matters most for `maxAge`, because 0 is an accepted value: the `max_age: 0` row is valid and only draws a finding. Its expectation is `0u`, while the malformed rows expect `std::nullopt`. Comparing optionals keeps "zero" and "absent" apart, which a plain integer in the table could not do.

For rejected bodies I rely on what the header documents. It says that `maxAge` is absent when the field is missing or malformed, and that `mxPatterns` holds the patterns in their order, as written. So the STSv2 row, whose mode is "Enforce" with a capital letter, expects no mode but still expects 86400 and its one pattern. The body without a version keeps its testing mode and its max_age, and its pattern list is empty.

The repeated-key rows need some thought, since the header does not say which occurrence wins. In the `max_age` and `mode` rows both occurrences carry the same value, so 86400 and testing are right whichever one is kept. The field is neither missing nor malformed there, so it should be present. The row with a second version line also has a second mx, and it now expects both patterns in order.

One row does not fit the wider table. It follows the good mx line with `mx.*.example` and `mx..example`, and the header does not say whether a rejected pattern also stays in `mxPatterns`. I do not want to fix behaviour that nobody has documented. I move that body into its own test, which keeps its `valid`, problem and warning checks and adds the mode, the max_age and the first pattern. It asserts that the list is not empty before it calls `front()`.

The line `max_age 86400` without a colon is worth spelling out. It is reported as line 4, and the policy is then reported as having no max_age. The new expectation of an absent `maxAge` agrees with that message, although the digits are there to be read. The existing comment says the key counts as absent, and I extend it so the reader connects it with the empty field.

The oversized body gets an absent mode, an absent max_age and no patterns. The header says that such a body is refused unread, so these values follow. The body consists only of newlines, so it would hold no fields even if it were read. The row therefore still proves the size check through its single problem, and the new fields merely complete it.

The supporting changes are small. The test names `std::optional` and `std::uint32_t` itself, so it should include `<optional>` and `<cstdint>`; it already uses `std::string_view`, so I include that header too. A `Mode` alias beside `Status` keeps most of the malformed max_age rows on one line. `headMx` names the pattern list that `head` gives, so those rows do not repeat it.

No parser code changes, and no existing expectation is dropped or loosened. The messages, the verdicts and the warning for a short max_age in enforce mode stay exactly as the rows state them now. What still has to be checked is a run against the real parser. The new values follow from the header and the existing messages, so I expect it to pass; a failure would probably point to a real disagreement between the parser and its documentation.

@@ -3,19 +3,24 @@
  * single TXT string that starts with "v=STSv1". The second is parsing a policy body into a mode, a
  * max_age, mx patterns and separate lists of problems and warnings. The third is matching an MX
  * host name against those patterns. Each row gives the input and every expected output, and
- * failure messages name the row by its input.
+ * failure messages name the row by its input. A policy row states the mode, max_age and mx
+ * patterns even for a body that is rejected.
  */
 #include "app/mta_sts_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarvik {
 
 namespace {
 
+using Mode = MtaStsMode;
 using Status = MtaStsRecordStatus;
 using Strings = std::vector<std::string>;
 
@@ -75,17 +80,25 @@
 constexpr std::string_view kGoodPolicy = "version: STSv1\nmode: enforce\nmx: mx.example.com\nmax_age: 604800\n";
 
 TEST(MtaStsPolicy, ParsesLfAndCrlfBodies) {
+  struct Case {
+    std::string_view body;
+    Strings mxPatterns;
+  };
   // The second body uses CRLF, a tab and extra blanks after the colon, a trailing blank on a
-  // value, two mx lines, an unknown key and a closing empty line. None of these adds a problem,
-  // and front() is the first mx in the body.
-  for (const std::string_view body :
-       {kGoodPolicy, std::string_view("version: STSv1\r\nmode:enforce \r\nmx:  mx.example.com\r\nmx: *.example.net\r\n"
-                                      "max_age:\t604800\r\nfuture_key: some value\r\n\r\n")}) {
+  // value, two mx lines, an unknown key and a closing empty line. None of these adds a problem or
+  // leaves a blank or a carriage return in a pattern, and the patterns keep the order of the body.
+  const std::vector<Case> cases = {
+      {kGoodPolicy, {"mx.example.com"}},
+      {"version: STSv1\r\nmode:enforce \r\nmx:  mx.example.com\r\nmx: *.example.net\r\n"
+       "max_age:\t604800\r\nfuture_key: some value\r\n\r\n",
+       {"mx.example.com", "*.example.net"}},
+  };
+  for (const auto& [body, mxPatterns] : cases) {
     const MtaStsPolicy policy = parseMtaStsPolicy(body);
     EXPECT_TRUE(policy.valid) << body;
-    EXPECT_EQ(policy.mode, MtaStsMode::kEnforce) << body;
+    EXPECT_EQ(policy.mode, Mode::kEnforce) << body;
     EXPECT_EQ(policy.maxAge, 604800u) << body;
-    EXPECT_EQ(policy.mxPatterns.front(), "mx.example.com") << body;
+    EXPECT_EQ(policy.mxPatterns, mxPatterns) << body;
     EXPECT_TRUE(policy.problems.empty()) << body;
     // Both bodies are in enforce mode with 604800 below 2592000, so each gets the same warning,
     // and the warning does not clear valid.
@@ -97,68 +110,143 @@
   struct Case {
     std::string body;
     bool valid;
+    std::optional<Mode> mode;
+    std::optional<std::uint32_t> maxAge;
+    Strings mxPatterns;
     Strings problems;
     Strings warnings;
   };
   // head supplies good version, mode and mx lines, so each row's outcome comes from what follows
   // it; in testing mode a short max_age draws no enforce warning.
   const std::string head = "version: STSv1\nmode: testing\nmx: mx.example.com\n";
+  // The pattern list that head gives when no further mx line follows it.
+  const Strings headMx = {"mx.example.com"};
   const std::string badAge = " is not a whole number from 0 to 31557600";
   // max_age must be plain decimal digits from 0 to 31557600 inclusive. A sign, an inner blank, an
   // empty value or a number past the 64-bit range all give the same problem. A value below 86400
   // is listed in problems while valid stays true; below 2592000 in enforce mode it only warns, and
   // 2592000 itself is quiet.
-  const std::vector<Case> cases = {
-      {head + "max_age: 31557600", true, {}, {}},
-      {head + "max_age: 0", true, {"max_age 0 is under one day (86400)"}, {}},
+  // A fault in one line leaves the values of the other lines in place. A missing or malformed mode
+  // or max_age is absent, which is not the same as the accepted max_age 0.
+  const std::vector<Case> cases = {
+      {head + "max_age: 31557600", true, Mode::kTesting, 31557600u, headMx, {}, {}},
+      {head + "max_age: 0", true, Mode::kTesting, 0u, headMx, {"max_age 0 is under one day (86400)"}, {}},
       {"version: STSv1\nmode: enforce\nmx: a.example\nmax_age: 86400\n",
        true,
+       Mode::kEnforce,
+       86400u,
+       {"a.example"},
        {},
        {"max_age 86400 is under 30 days (2592000) in enforce mode"}},
-      {"version: STSv1\nmode: enforce\nmx: a.example\nmax_age: 2592000\n", true, {}, {}},
-      {"version: STSv1\nmode: none\nmax_age: 86400\n", true, {}, {}},
-      {head + "max_age: 31557601", false, {"max_age \"31557601\"" + badAge}, {}},
-      {head + "max_age: 99999999999999999999", false, {"max_age \"99999999999999999999\"" + badAge}, {}},
-      {head + "max_age: +86400", false, {"max_age \"+86400\"" + badAge}, {}},
-      {head + "max_age: -1", false, {"max_age \"-1\"" + badAge}, {}},
-      {head + "max_age: 86 400", false, {"max_age \"86 400\"" + badAge}, {}},
-      {head + "max_age:", false, {"max_age \"\"" + badAge}, {}},
-      {head + "max_age: 86400\nmax_age: 86400", false, {"the key \"max_age\" appears more than once"}, {}},
-      {head + "mode: testing\nmax_age: 86400", false, {"the key \"mode\" appears more than once"}, {}},
+      {"version: STSv1\nmode: enforce\nmx: a.example\nmax_age: 2592000\n",
+       true,
+       Mode::kEnforce,
+       2592000u,
+       {"a.example"},
+       {},
+       {}},
+      {"version: STSv1\nmode: none\nmax_age: 86400\n", true, Mode::kNone, 86400u, {}, {}, {}},
+      {head + "max_age: 31557601", false, Mode::kTesting, std::nullopt, headMx, {"max_age \"31557601\"" + badAge}, {}},
+      {head + "max_age: 99999999999999999999",
+       false,
+       Mode::kTesting,
+       std::nullopt,
+       headMx,
+       {"max_age \"99999999999999999999\"" + badAge},
+       {}},
+      {head + "max_age: +86400", false, Mode::kTesting, std::nullopt, headMx, {"max_age \"+86400\"" + badAge}, {}},
+      {head + "max_age: -1", false, Mode::kTesting, std::nullopt, headMx, {"max_age \"-1\"" + badAge}, {}},
+      {head + "max_age: 86 400", false, Mode::kTesting, std::nullopt, headMx, {"max_age \"86 400\"" + badAge}, {}},
+      {head + "max_age:", false, Mode::kTesting, std::nullopt, headMx, {"max_age \"\"" + badAge}, {}},
+      {head + "max_age: 86400\nmax_age: 86400",
+       false,
+       Mode::kTesting,
+       86400u,
+       headMx,
+       {"the key \"max_age\" appears more than once"},
+       {}},
+      {head + "mode: testing\nmax_age: 86400",
+       false,
+       Mode::kTesting,
+       86400u,
+       headMx,
+       {"the key \"mode\" appears more than once"},
+       {}},
       {head + "version: STSv1\nmx: b.example\nmax_age: 86400",
        false,
+       Mode::kTesting,
+       86400u,
+       {"mx.example.com", "b.example"},
        {"the key \"version\" appears more than once"},
        {}},
       {"version: STSv2\nmode: Enforce\nmx: mx.example.com\nmax_age: 86400",
        false,
+       std::nullopt,
+       86400u,
+       {"mx.example.com"},
        {"version \"STSv2\" is not \"STSv1\"", "mode \"Enforce\" is not enforce, testing or none"},
        {}},
       {"mode: testing\nmax_age: 86400\n",
        false,
+       Mode::kTesting,
+       86400u,
+       {},
        {"the policy has no version", "the policy has no mx, which only mode none may omit"},
        {}},
-      {"version: STSv1\nmx: mx.example.com\n", false, {"the policy has no mode", "the policy has no max_age"}, {}},
-      {head + "max_age 86400\n", false, {"line 4 is not \"key: value\"", "the policy has no max_age"}, {}},
-      {head + "mx: mx.*.example\nmx: mx..example\nmax_age: 86400",
-       false,
-       {"mx \"mx.*.example\" is not a host name or \"*.\" and one",
-        "mx \"mx..example\" is not a host name or \"*.\" and one"},
-       {}},
-      {std::string(kMaxMtaStsPolicyBytes + 1, '\n'), false, {"the policy is longer than 64 KiB"}, {}},
+      {"version: STSv1\nmx: mx.example.com\n",
+       false,
+       std::nullopt,
+       std::nullopt,
+       {"mx.example.com"},
+       {"the policy has no mode", "the policy has no max_age"},
+       {}},
+      {head + "max_age 86400\n",
+       false,
+       Mode::kTesting,
+       std::nullopt,
+       headMx,
+       {"line 4 is not \"key: value\"", "the policy has no max_age"},
+       {}},
+      {std::string(kMaxMtaStsPolicyBytes + 1, '\n'),
+       false,
+       std::nullopt,
+       std::nullopt,
+       {},
+       {"the policy is longer than 64 KiB"},
+       {}},
   };
   // The oversized row expects a single problem, so the size check ends parsing before any missing
   // key is reported. Other rows show problems listed in a fixed order, version before mode and
   // missing version before missing mx. A malformed line is reported by its 1-based number, and its
-  // key then counts as absent.
+  // key then counts as absent, so the row with "max_age 86400" expects no maxAge despite its digits.
   for (const Case& c : cases) {
     const MtaStsPolicy policy = parseMtaStsPolicy(c.body);
     // A body of newlines past 64 KiB would flood the message, so only the first 120 characters
     // label a failure.
     const std::string where = c.body.substr(0, 120);
     EXPECT_EQ(policy.valid, c.valid) << where;
+    EXPECT_EQ(policy.mode, c.mode) << where;
+    EXPECT_EQ(policy.maxAge, c.maxAge) << where;
+    EXPECT_EQ(policy.mxPatterns, c.mxPatterns) << where;
     EXPECT_EQ(policy.problems, c.problems) << where;
     EXPECT_EQ(policy.warnings, c.warnings) << where;
   }
+}
+
+TEST(MtaStsPolicy, NamesEachFaultyMx) {
+  // This body stands outside the table because the header does not say whether a rejected pattern
+  // stays in mxPatterns. Only the well-formed first one is pinned here.
+  const MtaStsPolicy policy = parseMtaStsPolicy(
+      "version: STSv1\nmode: testing\nmx: mx.example.com\nmx: mx.*.example\nmx: mx..example\nmax_age: 86400");
+  EXPECT_FALSE(policy.valid);
+  EXPECT_EQ(policy.mode, Mode::kTesting);
+  EXPECT_EQ(policy.maxAge, 86400u);
+  EXPECT_EQ(policy.problems,
+            (Strings{"mx \"mx.*.example\" is not a host name or \"*.\" and one",
+                     "mx \"mx..example\" is not a host name or \"*.\" and one"}));
+  EXPECT_TRUE(policy.warnings.empty());
+  ASSERT_FALSE(policy.mxPatterns.empty());
+  EXPECT_EQ(policy.mxPatterns.front(), "mx.example.com");
 }
 
 TEST(MtaStsMxMatch, AnchorsPatternsAtBothEnds) {
